The deal register accepts a deal number that another deal of the same firm already has. Closed deals are hidden by default, so the user may not see the clash. Posting a new deal, or one whose number was changed, should be refused when the number is taken. The message should name the other deal and say if it is closed. Blanks around a number should not make it different, and should not be stored with a new or changed number. Existing duplicates must stay editable while their number is untouched. A refused post in DeleteCurrent must leave the closed flag as it was.

Both constructors of Tdm_UGYLET only call Build, and I know of no check in this module that compares a deal's number with the numbers of the firm's other deals. The database may have a unique constraint on it, which I still have to check. Even then the user would probably get a server error that says nothing about which deal is in the way.

The hidden closed deals make this worse than an ordinary duplicate. The list starts with closed deals hidden, so a user who types a number that a closed deal has sees no conflict on the screen. A refusal that only says the number is taken would be puzzling, so the message has to name the other deal and say when it is closed.

The first idea is to search the rows already in the data set with Locate. That fails in exactly the important case, because the hidden closed deals are not among those rows. The check therefore has to ask the database. I write a small select on UGYLETEK that takes the firm, the deal's own id and the number, and returns MEGNEVEZES and CLOSED of the other deals with that number. It orders by CLOSED, so when several deals match, an open one is named before a closed one.

The right moment is BeforePost. It covers new and changed deals alike, whichever window does the posting, and an exception there stops the post while the typed values are still in the edit buffer. OnValidate on the field would run whenever a value is stored in it, which could mean a query for every half-typed number. I still have to check that no other code assigns BeforePost on this query, since it is a single handler and not a list.

The select needs a controller and a transaction. Build takes no parameters and its declaration is in the header, so I attach the handler in the two constructors, right after Build. The second constructor passes its AController. The first passes null, and CheckNumber then takes the main controller at the time of the post, which is probably also what the query falls back to. The transaction is tr_UGYLET in both cases, so a deal posted there but not yet committed is found too.

The row's own id is excluded with UGYLET_ID <> :UGYLET_ID, otherwise changing "U-1 " to "U-1" would collide with the row itself. The firm comes from the row's CEG_ID and not from the current configuration, because the row states which firm the deal belongs to.

Data that already contains duplicates must not become stuck. When the state is dsEdit and OldValue of UGYLETSZAM has the same text as the present value, CheckNumber returns at once. Two old deals that share a number can still get a new MEGNEVEZES, and DeleteCurrent can still close or reopen them, because that only touches CLOSED. A check on every post would block such deals until somebody renumbered them.

Blanks need a decision, since "U-1 " and "U-1" look the same in a grid. I trim a new or changed number before comparing it and write the trimmed text back into the field, while the select applies trim to the stored numbers. A number made only of blanks, or an empty one, is left as it is and not compared. Whether a number is required is a separate question. Letter case still counts, so "u-1" and "U-1" remain two numbers.

As an example, take a firm with a closed deal "U-1" named "Raktár", and a new deal typed as "U-1 " with a trailing blank. At present nothing in the module objects, and the text goes to the insert with its blank. With the check, the number becomes "U-1", the select returns the closed deal, and the post fails with: A(z) "U-1" ügyletszámot már egy lezárt ügylet használja: Raktár. If that deal were open, the text would be: A(z) "U-1" ügyletszám már foglalt: Raktár.

DeleteCurrent needs attention because it posts as well. It calls Edit, writes the flipped flag and calls Post, with nothing to handle a Post that throws. Suppose an open deal has CLOSED 0 and is being edited with a number that is taken. The flag in the buffer becomes 1 and Post throws. On the next call wasClosed is read from that buffer as true, so the flag is written as 0, and the deal stays open although the user asked to close it. Any failing Post can already cause this, and the number check adds one more way for it to happen.

So I remember the flag and whether the row was being edited before the call. If Post throws and the user was already editing, only the flag goes back and the other typed values stay. If DeleteCurrent itself started the edit, it cancels it. The same exception then continues to the caller. In the example the buffer holds 0 again, and the next call tries to close the deal as the first one did. A post that succeeds continues to Commit and the reopening condition exactly as before.

The test for a closed flag is now needed twice, once for the message and once in DeleteCurrent, so I move it into one helper that keeps the rule that null counts as open. The check cannot close one gap: two users who post the same number at the same moment cannot see each other's uncommitted row. Only a constraint in the database can prevent that, so this check is there to give an understandable refusal and is no guarantee.

Tests should insert a duplicate of an open and of a closed deal and look for the deal's name in the message. They should also cover the trailing blank, the same number in another firm, and an existing duplicate whose MEGNEVEZES alone changes. One more case should call DeleteCurrent during an edit with a taken number, expect the exception, and verify that CLOSED has its earlier value. The existing expectations on the result of DeleteCurrent should hold, since its return values do not change.

@@ -3,6 +3,8 @@
  * flag flipped. Build sets up the statements and handlers with the closed deals hidden, and
  * SetCLOSED switches that condition later. DeleteCurrent asks a stored query whether the deal is
  * in use before choosing. Changes become final in Commit, which also sends the UGYLETEK event.
+ * A new or changed deal number is checked before the post: one that another deal of the firm has,
+ * open or closed, is refused.
  */
 #include "dm_ugylet.h"
 
@@ -10,9 +12,11 @@
 
 #include "common/firmconfig.h"
 
+#include "zef/database/zefdatabasecontroller.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
+using zef::EZEFException;
 using zef::Variant;
 
 QObject *dm_UGYLET = nullptr;
@@ -28,9 +32,52 @@
     "and ((:CURRENT_YEAR < 0 and :CURRENTANDPREV_YEAR < 0) or (:CURRENT_YEAR > 0 and S.EV = :CURRENT_YEAR) "
     "or (:CURRENTANDPREV_YEAR > 0 and S.EV between :CURRENTANDPREV_YEAR - 1 and :CURRENTANDPREV_YEAR))) as DARAB "
     "from UGYLETEK U ";
+// The other deals of the firm that have the number, open ones first. It reads the table and not the
+// list, because the list may hide the closed deals.
+const char *const kSameNumber =
+    "select U.MEGNEVEZES, U.CLOSED from UGYLETEK U "
+    "where U.CEG_ID = :CEG_ID and U.UGYLET_ID <> :UGYLET_ID and trim(U.UGYLETSZAM) = :UGYLETSZAM "
+    "order by U.CLOSED, U.UGYLET_ID";
 QString listSQL()
 {
   return QString::fromLatin1(kSelect) + QStringLiteral("where U.CEG_ID = :CURRENT_CEG_ID order by U.UGYLETSZAM");
+}
+
+// A null flag counts as open.
+bool IsClosed(const zef::TzefField &AField)
+{
+  return !AField.IsNull() && AField.AsInteger() == 1;
+}
+
+// Runs before a post and raises when another deal of the firm has the number; the deal then stays in
+// editing. Without a controller the main one is asked.
+void CheckNumber(zef::TzefDataSet &ADS, zef::TzefDatabaseController *AController, zef::TzefTransaction *ATransaction)
+{
+  zef::TzefField &field = ADS.FieldByName(QStringLiteral("UGYLETSZAM"));
+  const QString typed = field.AsString();
+  // An untouched number is not checked, so deals that already share one can still be edited,
+  // closed and reopened.
+  if (ADS.State() == zef::TDataSetState::dsEdit && field.OldValue().AsString() == typed)
+    return;
+  const QString number = typed.trimmed();
+  if (number.isEmpty())
+    return;
+  if (number != typed)
+    field.SetAsString(number);
+
+  const QStringList names{QStringLiteral("CEG_ID"), QStringLiteral("UGYLET_ID"), QStringLiteral("UGYLETSZAM")};
+  const QList<Variant> values{ADS.FieldValues(QStringLiteral("CEG_ID")), ADS.FieldValues(QStringLiteral("UGYLET_ID")),
+                              Variant(number)};
+  zef::TzefDatabaseController *db = AController ? AController : zef::TZefDBControllers::Instance().MainController();
+  const zef::TzefDataSetPtr same = db->ExecSQLResult(QString::fromLatin1(kSameNumber), names, values, ATransaction);
+  if (same->IsEmpty())
+    return;
+  // The user may not see a closed deal in the list, so the message tells that it is closed.
+  const QString text = IsClosed(same->FieldByName(QStringLiteral("CLOSED")))
+                           ? QStringLiteral("A(z) \"%1\" ügyletszámot már egy lezárt ügylet használja: %2.")
+                           : QStringLiteral("A(z) \"%1\" ügyletszám már foglalt: %2.");
+  const QString message = text.arg(number, same->FieldByName(QStringLiteral("MEGNEVEZES")).AsString());
+  ZEF_RAISE(EZEFException, message);
 }
 } // namespace
 
@@ -39,6 +86,7 @@
       FQuery(QStringLiteral("tr_UGYLET"), QStringLiteral("uds_UGYLET"), listSQL(), QStringLiteral("UGYLET_ID"))
 {
   Build();
+  FQuery.Query->BeforePost = [this](zef::TzefDataSet &ADS) { CheckNumber(ADS, nullptr, tr_UGYLET()); };
 }
 
 Tdm_UGYLET::Tdm_UGYLET(zef::TzefDatabaseController *AController, QObject *AOwner)
@@ -46,6 +94,9 @@
                               QStringLiteral("UGYLET_ID"), AController)
 {
   Build();
+  FQuery.Query->BeforePost = [this, AController](zef::TzefDataSet &ADS) {
+    CheckNumber(ADS, AController, tr_UGYLET());
+  };
 }
 
 Tdm_UGYLET::~Tdm_UGYLET() = default;
@@ -103,12 +154,24 @@
     Commit();
     return true;
   }
-  const zef::TzefField &closed = q.FieldByName(QStringLiteral("CLOSED"));
+  zef::TzefField &closed = q.FieldByName(QStringLiteral("CLOSED"));
+  const Variant flag = closed.Value();
   // A null flag counts as open, so the first call on such a deal closes it.
-  const bool wasClosed = !closed.IsNull() && closed.AsInteger() == 1;
+  const bool wasClosed = IsClosed(closed);
+  const bool wasEditing = q.IsEditing();
   q.Edit();
-  q.FieldByName(QStringLiteral("CLOSED")).SetValue(Variant(int16_t(wasClosed ? 0 : 1)));
-  q.Post();
+  closed.SetValue(Variant(int16_t(wasClosed ? 0 : 1)));
+  try {
+    q.Post();
+  } catch (...) {
+    // A flipped flag left in the edit buffer would make the next call flip it back. An edit that
+    // was already under way keeps its other values.
+    if (!wasEditing)
+      q.Cancel();
+    else if (q.IsEditing())
+      closed.SetValue(flag);
+    throw;
+  }
   Commit();
   // Needed only when an open deal was just closed while closed ones are hidden. A reopened deal
   // still fits the list, and with closed deals shown the row stays either way.
